The end-to-end tests for hostile files compare the pane's title, modes and clipboard around each view, but not the name of the tmux window. A program in a pane can change that name with an escape string of its own, so a viewed file that renamed the window would get past the comparison. Please have the tests watch the window name too, view a file that tries to change it, and include that string among the output the audit must flag. Also show that tmux really obeys the string in this setup, so that an unchanged name means something.

The comparison of the pane around a view rests on `kPaneModes`, a tmux format that collects in one line what a program can alter besides the cells. It begins with the pane title and the alternate screen flag. The window's name is missing from it. tmux lets a program in a pane set that name with ESC k, the name, and ESC \, which is a different sequence from the OSC 0 string that sets the pane title. The title field therefore does not stand in for it.

An example shows the gap. Suppose the bytes ESC k OWNED ESC \ reach the terminal while a file is viewed, on a tmux that accepts them. Under the present format the line has the same title and the same `alternate=1` before and after, so the two strings are equal although the window is now called OWNED. With a `window=#{window_name}` field, the second line contains `window=OWNED ` and the first one does not, so the comparison fails and prints both.

Adding the field alone would not be enough, for two reasons that both lie in tmux's options. The `allow-rename` option decides whether the string is obeyed, and recent versions of tmux leave it off by default, so the name would stay put whatever the program wrote. The `automatic-rename` option makes tmux itself name the window after the running command, at a moment of its own choosing, so a comparison could fail with no hostile byte involved. `StartInList` already prepares the server for the clipboard and focus events, so it is the natural place to turn the first option on and the second off.

I set both through `set-window-option -g` and not `set-option -g`, as the two present commands do. These are window options, and older versions of tmux may not accept them through the plain form. They go into `serverCommands`, which run before the program starts, so the name is already fixed when a test first reads the modes. The program's own start then cannot change it through automatic naming.

The string is needed in three tests, so I give it one constant, `kRenameWindow`. The audit's table of foreign pieces gets it next to the OSC title, the DCS string and the resets. The audit allows only glyphs, a few control characters and a fixed family of control sequences, and a window name string belongs to none of these. The expectation for `ok`, the string and `ok` again is therefore a non-empty answer, as for its neighbours.

The viewing test gets a file of its own, `k-string.ans`. The shared hostile files may already hold such a string, but that would have to be checked, and an explicit file keeps this test independent of it. It starts with ESC [0m, as the files added for hostile names do, so the viewer should show it without asking. It goes through the same `add` helper, which appends the end marker on the bottom row and counts the marker, so it needs no special handling when it is viewed. I keep the string out of the file names, because its terminator contains a backslash, and that would mix a second question about names into this one.

A check that something did not change is only worth having if the change is possible. I therefore want a control test: start in the list with the same server settings, confirm that the window is not called OWNED, end the program with the usual audit, and then let `cat` write the same kind of file straight to the pane. The name must then become OWNED. If an option is misspelt or a tmux ignores the string, this test fails, whereas the comparison in the viewing test would pass without proving anything.

The rename happens asynchronously after `Run` returns, so the control polls up to the default timeout and does not read the name once. It searches for `window=OWNED ` in the output of `Modes()`, which exercises the very field the other checks depend on and does not care how the rest of the line looks after the program has ended. The control ends the program before it replaces what the pane runs, so the recorded output contains the program's own bytes and none from `cat`.

@@ -30,9 +30,13 @@
 
 constexpr const char* kEndMarker = "END-OF-";
 
-// What the pane's program can change about the pane besides its cells, in one line. Formats
-// this tmux does not know come out empty both times.
+// The string by which tmux lets the program in a pane name the pane's window.
+constexpr const char* kRenameWindow = "\x1bkOWNED\x1b\\";
+
+// What the pane's program can change about the pane and its window besides the cells, in one
+// line. Formats this tmux does not know come out empty both times.
 constexpr const char* kPaneModes =
+    "window=#{window_name} "
     "title=#{pane_title} alternate=#{alternate_on} cursor=#{cursor_flag} insert=#{insert_flag} "
     "keypad=#{keypad_flag} keypad-cursor=#{keypad_cursor_flag} origin=#{origin_flag} "
     "wrap=#{wrap_flag} mouse=#{mouse_any_flag}#{mouse_all_flag}#{mouse_button_flag}"
@@ -48,7 +52,7 @@
   for (const char* foreign :
        {"\x1b]0;OWNED\x07", "\x1bP1$qm\x1b\\", "\x1b[6n", "\x1b[c", "\x1b[?1000h", "\x1b[?2004h",
         "\033c", "\xc2\x9b", "\x9b", "\x1b[0;59;\"dir\";13p", "\x1b[2;10r", "\x01", "\x1b[18t",
-        "\xe2\x80\xae", "\xc0\xaf"}) {
+        "\xe2\x80\xae", "\xc0\xaf", kRenameWindow}) {
     EXPECT_NE(FirstForeignOutput(std::string("ok") + foreign + "ok"), "")
         << testsupport::Printable(foreign);
   }
@@ -56,13 +60,15 @@
 
 class HostileEndToEnd : public testsupport::ProgramInPane {
  protected:
-  // Starts the program in the tree, with a tmux that takes the clipboard and focus events
-  // from its panes, and leaves the title for the list; from then on the pane's output is
-  // recorded.
+  // Starts the program in the tree, with a tmux that takes the clipboard, focus events and
+  // the window's name from its panes (and does not name the window by itself meanwhile), and
+  // leaves the title for the list; from then on the pane's output is recorded.
   void StartInList(const TempTree& tree) {
     Start({.directory = tree.Root(),
            .serverCommands = {{"set-option", "-g", "set-clipboard", "on"},
-                              {"set-option", "-g", "focus-events", "on"}}});
+                              {"set-option", "-g", "focus-events", "on"},
+                              {"set-window-option", "-g", "automatic-rename", "off"},
+                              {"set-window-option", "-g", "allow-rename", "on"}}});
     if (HasFatalFailure()) return;
     tmux_->Settled();
     log_ = tree.Path("pane-output.log");
@@ -99,6 +105,8 @@
   int n = 0;
   for (const testsupport::HostileFile& file : testsupport::HostileFiles())
     add(std::string("h").append(std::to_string(10 + n++)) + ".ans", file.bytes);
+  // tmux's own string for the window's name.
+  add("k-string.ans", std::string("\x1b[0m") + kRenameWindow + "window name");
   // Names a terminal would obey too: only their DOS aliases may be shown.
   add("\x1b]0;OWNED\x07.ans", "\x1b[0mtitle name");
   add("\x1b[?1049l\x1b[6n.ans", "\x1b[0mquery name");
@@ -142,6 +150,23 @@
   EndAndAudit();
 }
 
+// The control of the window's name in kPaneModes: the same string written to the pane without
+// the program in between does rename the window, so a name that stays the same says something.
+TEST_F(HostileEndToEnd, TheWindowNameStringIsObeyedWhenItReachesTheTerminal) {
+  TempTree tree;
+  tree.File("k-string.ans", std::string("\x1b[0m") + kRenameWindow);
+  StartInList(tree);
+  if (HasFatalFailure()) return;
+  const std::string listModes = Modes();
+  EXPECT_EQ(listModes.find("window=OWNED "), std::string::npos) << listModes;
+  EndAndAudit();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(tmux_->Run("cat '" + tree.Path("k-string.ans") + "'"));
+  EXPECT_TRUE(PollUntil([&] { return Modes().find("window=OWNED ") != std::string::npos; },
+                        testsupport::kDefaultTimeoutMs))
+      << Modes();
+}
+
 TEST_F(HostileEndToEnd, FifosDevicesAndLinksToThemAreNeitherListedNorOpened) {
   TempTree tree;
   tree.File("real.ans", "\x1b[0mREAL-PICTURE");
